The --jobs tests are unsound where they deal with a stop request. Their strict `Ui` double keeps the request in a plain `bool` and counts handled events in a plain `int`, although a login on another thread may ask for the one and trigger the other while the run's thread is busy. The double should follow the threading rules that `Ui` sets for those two calls, and a test should pin that. The test that stops a run midway should also check what the databases contain afterwards, as the failure test does, and neither may pass on a database missing from the dump.

`OneThreadUi` exists to catch a run that uses its `Ui` off the thread that made it. It does so by calling `check()` in the members it overrides. Two members of the interface are different: `processEvents()` and `stopRequested()` may also be called by a login on another thread while it waits, and off the run's thread `processEvents()` is meant to do nothing. The double says nothing about either, so both fall through to `RecordingUi`.

That inheritance is where the fault lies. `RecordingUi::processEvents()` increments a plain `int` and then runs the test's callback, and `RecordingUi::stopRequested()` returns a plain `bool`. With several tenant passes at once, a login thread can read that `bool` while the run's thread writes it, which is a data race and therefore undefined behaviour.

The midway stop test shows the write side. Its `onGauge` callback sets `ui.stop = true` once the gauge passes 25. Take a gauge value of 26: under the present lines the run's thread stores `true` in an unsynchronised member, and a second tenant's login may be asking `stopRequested()` at that moment. In practice the value probably arrives, but nothing guarantees it, and a thread sanitizer would be right to complain.

The baseline has a related weakness. Its early run has `jobs` at 2 and a plain `RecordingUi` whose callback reads `asked.gauge`, a vector that the run's thread appends to. The request is meant to arrive before any tenant starts, so a login on another thread is unlikely there. Still, the callback is only safe if that holds, and the double can remove the dependency.

I make the double follow the contract. `processEvents()` passes the call on only when `onItsThread()` is true, and otherwise returns without touching the counter or the callback. `stopRequested()` reads a `std::atomic<bool>`, which `requestStop()` sets. Neither calls `check()`, because a call from a login thread is allowed and must not fail the test.

Calling `check()` in those two members as well would be the simplest way to make the class look uniform, but it would reject behaviour that the interface permits. A mutex around the whole double would also be wrong: the recorded vectors are meant to be used from one thread, and a lock would hide the very mistake the class looks for. Changing `RecordingUi` itself would reach every other test that uses it, for a need that only arises with parallel passes.

One trap remains after that: `RecordingUi::stop` is public, so a later test could still write `ui.stop = true` and wonder why nothing stops, since the overridden `stopRequested()` no longer reads it. A private using-declaration for `stop` in `OneThreadUi` turns that into a compile error when the member is named through the double. The two places that set the flag on a run with parallel passes move to `requestStop()`.

In the baseline the callback currently assigns `!asked.gauge.empty()` on every call. The gauge vector only grows, so once that expression is true it stays true. Requesting the stop when the vector is not empty therefore gives the same sequence of answers: with no gauge value recorded there is no request, and after the first value, say 0, the next handled event makes one.

The second gap is in what the stop test checks. For `report.databases[3]` and `report.databases[4]` it requires `NotStarted`, and for `report.databases[2]` it accepts `Done` or `NotStarted`. Those are statements of the report about itself. A pass cut short by the request but reported as `Done`, or a tenant touched but reported as `NotStarted`, would satisfy them.

The failure test already has the right comparison: a `Done` database must match `base.sequentialDump`, and a `NotStarted` one must match `base.systemOnlyDump`. The same expectation holds after a stop, because the passes under way finish and the others never begin. I move that loop into `expectStates()` and use it in both tests, so the rule is written once. A second copy of the loop in the stop test would be shorter to write, but the two could drift apart.

The comparison has a blind spot of its own, which I close in the same helper. `databaseState()` collects the lines under a database's `USE` line, so a name that the dump does not hold yields an empty vector. If the name is missing from both dumps, `differences()` of two empty vectors is `""` and the present check passes without comparing anything. In the new helper the state found in the run's dump must not be empty, so the same input fails and names the database.

The failure test keeps its exemption for the broken tenant. Today it skips index 1; the helper takes the name of the database to leave out, and the test passes `"Norvan001"`, which is also the database that its `FailsIn` connection targets. Any other database that is neither `Done` nor `NotStarted` still fails the assertion. That assertion now returns from the helper rather than from the test, so the lock-release check after it still runs, which only gives more information.

The stop test passes no exemption, since no tenant is meant to fail there. Whether the second tenant was given out depends on when its thread asked, so the helper has to choose the expected dump from the reported status. If `report.databases[2]` is `Done`, its content is compared with the sequential run; if it is `NotStarted`, with the state the system database's pass left. Both timings are thus checked, and neither is forced.

The double deserves a small test of its own, because a race is hard to provoke through a full run. A joined thread calls `processEvents()` and `stopRequested()`: the callback count and `processed` must stay 0 and the answer must be false. After `requestStop()` on the owning thread, another thread must see true. A last `processEvents()` on the owning thread must bring both counts to 1, which shows that the thread test does not disable the call altogether. Each helper thread is joined before the plain locals are read, so the test has no race itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,9 @@
                                              "Norvan004"};
 
 /// A RecordingUi that fails the test when it is called from any thread but the one
-/// that made it.
+/// that made it. The two calls a login on another thread may make while it waits are
+/// let through, as Ui has them: there processEvents() does nothing, and
+/// stopRequested() answers on every thread.
 class OneThreadUi : public testing::RecordingUi {
   public:
     void showDialog(ui::DialogKind kind, const std::string& message) override {
@@ -57,13 +60,25 @@
         check();
         RecordingUi::note(message);
     }
+    void processEvents() override {
+        if (onItsThread()) RecordingUi::processEvents();
+    }
+    bool stopRequested() const override { return stopAsked_.load(); }
+    /// Asks the run to stop; a login on another thread may be reading the request.
+    void requestStop() { stopAsked_.store(true); }
+
     std::function<void(int)> onGauge;
 
   private:
+    // Not atomic, and not what stopRequested() reads here: requestStop() takes its place.
+    using RecordingUi::stop;
+
+    bool onItsThread() const { return std::this_thread::get_id() == thread_; }
     void check() const {
         EXPECT_EQ(std::this_thread::get_id(), thread_) << "the run's Ui off its thread";
     }
     std::thread::id thread_ = std::this_thread::get_id();
+    std::atomic<bool> stopAsked_{false};
 };
 
 class JobsRunTest : public ::testing::Test {
@@ -89,8 +104,10 @@
             b.sequentialDump = sequential.dump();
             sim::Server early;
             load(early);
-            testing::RecordingUi asked;
-            asked.onProcessEvents = [&asked] { asked.stop = !asked.gauge.empty(); };
+            OneThreadUi asked;
+            asked.onProcessEvents = [&asked] {
+                if (!asked.gauge.empty()) asked.requestStop();
+            };
             RunOptions at = options;
             at.jobs = 2;
             b.systemOnly = updateRun(asked, early.factory(), at);
@@ -122,6 +139,50 @@
     for (const DatabaseResult& d : report.databases)
         out.push_back(d.name + " " + std::to_string(static_cast<int>(d.status)) + " " + d.message);
     return out;
+}
+
+/// Expects every database of `report` but `failed` to hold in `dump` what its status
+/// says: one that is done what it holds in the dump `done`, one not started what it holds
+/// in the dump `notStarted`. A database that `dump` does not have fails the test: two
+/// empty states would compare equal.
+void expectStates(const RunReport& report, const std::string& dump, const std::string& done,
+                  const std::string& notStarted, const std::string& failed = "") {
+    for (const DatabaseResult& d : report.databases) {
+        if (d.name == failed) continue;
+        ASSERT_TRUE(d.status == DatabaseStatus::Done || d.status == DatabaseStatus::NotStarted)
+            << d.name;
+        const std::string& expected = d.status == DatabaseStatus::Done ? done : notStarted;
+        const std::vector<std::string> found = databaseState(dump, d.name);
+        EXPECT_FALSE(found.empty()) << d.name << " is not in the dump";
+        EXPECT_EQ(differences(found, databaseState(expected, d.name)), "") << d.name;
+    }
+}
+
+TEST(OneThreadUiTest, AnotherThreadReadsTheStopRequestAndHandlesNoEvents) {
+    OneThreadUi ui;
+    int handled = 0;
+    ui.onProcessEvents = [&handled] { ++handled; };
+
+    // What a login on another thread does while it waits.
+    bool before = true;
+    std::thread([&ui, &before] {
+        ui.processEvents();
+        before = ui.stopRequested();
+    }).join();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ui.processed, 0);
+
+    ui.requestStop();
+    bool after = false;
+    std::thread([&ui, &after] { after = ui.stopRequested(); }).join();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(ui.stopRequested());
+
+    // On its own thread the events are handled as RecordingUi does it.
+    ui.processEvents();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ui.processed, 1);
 }
 
 TEST_F(JobsRunTest, SeveralAtOnceEndEachDatabaseAsOneAfterAnotherDoes) {
@@ -210,17 +271,7 @@
     // left it. Every other database is either updated as an undisturbed run does it or
     // left so.
     EXPECT_EQ(report.databases.back().status, DatabaseStatus::NotStarted);
-    for (std::size_t i = 0; i < kDatabases.size(); ++i) {
-        if (i == 1) continue;
-        const DatabaseResult& d = report.databases[i];
-        ASSERT_TRUE(d.status == DatabaseStatus::Done || d.status == DatabaseStatus::NotStarted)
-            << d.name;
-        const std::string& expected =
-            d.status == DatabaseStatus::Done ? base.sequentialDump : base.systemOnlyDump;
-        EXPECT_EQ(
-            differences(databaseState(broken.dump(), d.name), databaseState(expected, d.name)), "")
-            << d.name;
-    }
+    expectStates(report, broken.dump(), base.sequentialDump, base.systemOnlyDump, "Norvan001");
     EXPECT_EQ(broken.transcript().back().sql, kReleaseRunLock);
 }
 
@@ -231,7 +282,7 @@
     // Asked once the tenants' passes are under way: the system database stands for a
     // fifth of the gauge.
     ui.onGauge = [&ui](int percent) {
-        if (percent > 25) ui.stop = true;
+        if (percent > 25) ui.requestStop();
     };
     RunOptions at = options;
     at.jobs = 2;
@@ -249,6 +300,10 @@
                 report.databases[2].status == DatabaseStatus::NotStarted);
     EXPECT_EQ(report.databases[3].status, DatabaseStatus::NotStarted);
     EXPECT_EQ(report.databases[4].status, DatabaseStatus::NotStarted);
+    // The databases bear the report out: a pass under way at the request did all its work,
+    // and a tenant not started is as the system database's pass left it.
+    const Baseline& base = baseline();
+    expectStates(report, server.dump(), base.sequentialDump, base.systemOnlyDump);
     std::string rest;
     for (const DatabaseResult& d : report.databases)
         if (d.status == DatabaseStatus::NotStarted) rest += (rest.empty() ? "" : ", ") + d.name;
